Some USSD test checks only run when a particular locale is installed, although they need no special locale. On a developer machine without the Latin-9 locale, the plain-text reply checks for *100# and *101# are skipped. Without the UTF-8 locale, the bad-argument test stops before it confirms that nothing reached the card. These checks should run on any machine, and only those with non-ASCII text should depend on a locale. The menu test should also confirm which texts the network received. Otherwise a regression can pass locally behind a skip. No existing check may be lost.

The weakness is in how two tests treat a missing locale. Both contain checks on plain ASCII text and checks on text that needs a specific character set, and both treat the locale as a condition for more than the second group. When the locale is absent on a local machine, the test is skipped, and checks that would have worked perfectly well are skipped with it.

RepliesInEachCodingComeBackDecodedWithTheirStatus sets up a LocaleGuard for kLatin9Locale first and gives up before Ready() when the guard is not active. Its table has three rows. Only the *102# row has bytes above 0x7F, namely \xa4, \xfc and \xdf. The *100# and *101# rows are ASCII, yet they are lost as well, together with the comparison of the command log and the check that a reply to a waiting request is not also posted as EventUssdReceived.

BadArgumentsNeverReachTheCard has the more serious form of the problem. It checks its plain inputs first, then opens a block with a LocaleGuard for kUtf8Locale and calls REQUIRE_LOCALE. That macro skips the test when the locale is missing, except in CI, where it fails. Either way it leaves the whole test function, not just the block. The final EXPECT_TRUE(UssdCommands().empty()) comes after the block, so it is never reached, although it is the check that gives the test its name.

Take KtSendUssd("*100#", nullptr) on a machine without en_US.UTF-8, and suppose a regression makes the library send the command and then return KtErrorInvalidArgument. The return value still matches, so that EXPECT_EQ passes. The log now holds AT+CUSD=1,"*100#",15, but the test ends in REQUIRE_LOCALE and is reported as skipped. With the log check placed where no locale stands in front of it, UssdCommands() has one entry, empty() is false and the test fails as it should.

For the bad arguments I split the test at the point where the locale becomes necessary. The first test keeps the plain inputs and ends with the empty-log check. A second test takes the UTF-8 texts, requires the locale before it does anything else, and has its own empty-log check. Moving the log check above the block would restore the lost assertion, but the test would still be reported as skipped after its plain part had passed, and the UTF-8 texts would need another check of the log anyway.

One of the three texts in the UTF-8 loop, "x@y_z^{", is pure ASCII. Its bytes are the same in the UTF-8 locale and in an ordinary default locale, so its refusal should not depend on an installed locale. I add that answer to the plain test and expect KtErrorInvalidArgument there too. I also leave it in the UTF-8 loop, because the existing check under that locale must not disappear. The other two texts contain "ò" and the euro sign, so they really do need the locale.

For the replies, the obvious option is to move the two ASCII rows into a test without a guard and leave only *102# under Latin-9. That would drop something that is checked today, namely that those two replies also decode correctly while the process runs in the Latin-9 locale. So the existing test keeps all three rows, and a new test runs the *100# and *101# rows without switching the locale.

Two tests with the same loop would soon drift apart, so the loop moves into the fixture as ExpectReplies, which takes the rows as a vector. It performs the same comparisons as now: return value 0, status UssdDone, then dcs, coding and text for each row. CodingCase moves into the fixture with it, since the helper's parameter needs the type. The comment on the text member no longer says ISO 8859-15, because the expected text now belongs to whichever locale the calling test uses.

The expected command log can no longer be one fixed list of three lines, since the two callers send different numbers of codes. ExpectReplies builds it from the rows, always with scheme 15. For the three existing codes it gives exactly the three strings written out today, and for the plain rows it gives the first two of them. The comparison still covers the whole sequence, so an extra or reordered USSD command is still caught.

The notification check belongs in the helper as well. It has to come after DeliverPendingNotifications(), because otherwise a notification that is still queued could arrive after the log was read. I keep that order. If an ASSERT fails inside the helper, it returns from the helper only, but the helper is the last statement in both tests, so nothing runs on a half-finished state afterwards.

On a machine without the Latin-9 locale, *101# currently sends nothing at all. In the new test KtSendUssd("*101#", &reply) is expected to return 0 with dcs 15, coding 0 and the text "Data left: 1.5 GB until 31.12.". The card sends that text in packed 7-bit form, so this checks real unpacking rather than a copied string. The menu test already reads ASCII replies without a guard, including a screen in coding 2, so I expect the decoding to work in the default locale.

The menu test has a related gap. It compares the AT+CUSD lines, but not the texts the network recorded. The test after it does look at the simulator's stored request, but its answer is UTF-8 text and so probably depends on the UTF-8 locale. I therefore compare sim.Snapshot().ussd.requests with "*110#", "2" and "1" in the menu test. The simulator keeps the texts sent with +CUSD=1 in order, so the whole list can be compared, not just its last entry.

The comments have to follow. The one above the bad-argument test should mention the ASCII answer with refused characters. The one at the top of the Latin-9 test should say which row needs the locale, and that the other two codes are covered elsewhere when the test is skipped. The rule itself stays the same: skipped locally, failed when CI is set. I leave the guard code there as it is, since it already does the right thing for a test that needs the locale.

After this, a machine with both locales runs every assertion it runs today, plus the new ones. A machine with neither still skips the Latin-9 replies and the UTF-8 refusals, but it runs the plain replies, the plain refusals with their empty-log check, and the comparison of the recorded requests. Only the tests change, and the library is expected to behave exactly as the existing checks already demand.

@@ -67,22 +67,54 @@
         return found;
     }
 
+    // One row of the coding table: the code sent, the scheme (dcs) and coding the reply must
+    // report, and the text expected after decoding.
+    struct CodingCase {
+        const char* code;
+        int dcs;
+        int coding;
+        const char* text;  // in the character set of the test's locale
+    };
+
+    // Sends the code of each case and checks its reply, then the commands the card received. The
+    // card must be Ready() with no USSD command in its log yet.
+    void ExpectReplies(const std::vector<CodingCase>& cases) {
+        std::vector<std::string> commands;
+        for (const CodingCase& c : cases) {
+            UssdReply reply;
+            ASSERT_EQ(KtSendUssd(c.code, &reply), 0) << c.code;
+            EXPECT_EQ(reply.status, UssdDone) << c.code;
+            EXPECT_EQ(reply.dcs, c.dcs) << c.code;
+            EXPECT_EQ(reply.coding, c.coding) << c.code;
+            EXPECT_STREQ(reply.text, c.text) << c.code;
+            // Every request goes out with scheme 15 in the command, whatever scheme the network's
+            // reply then uses.
+            commands.push_back(std::string("AT+CUSD=1,\"") + c.code + "\",15");
+        }
+        EXPECT_EQ(UssdCommands(), commands);
+        // Replies to a waiting request are not notifications as well: whatever
+        // the replies posted has been delivered before the log is read.
+        ASSERT_TRUE(DeliverPendingNotifications());
+        for (const RecordedEvent& e : notifications.Events()) EXPECT_NE(e.event, EventUssdReceived);
+    }
+
   private:
 };
 
-// One row of the coding table: the code sent, the scheme (dcs) and coding the reply must report,
-// and the text expected after decoding into the Latin-9 locale.
-struct CodingCase {
-    const char* code;
-    int dcs;
-    int coding;
-    const char* text;  // ISO 8859-15
-};
+// ASCII replies decode without any locale set, so this test runs on every machine.
+TEST_F(Ussd, PlainTextRepliesNeedNoInstalledLocale) {
+    Ready();
+    const std::vector<CodingCase> cases = {
+        {"*100#", 15, 0, "Your balance is 12.34 EUR."},
+        {"*101#", 15, 0, "Data left: 1.5 GB until 31.12."},
+    };
+    ExpectReplies(cases);
+}
 
 TEST_F(Ussd, RepliesInEachCodingComeBackDecodedWithTheirStatus) {
-    // The expected texts are ISO 8859-15 bytes, so the decoding needs that locale. Without it the
-    // test is skipped on a local machine but fails when CI is set, where the locale must be
-    // installed.
+    // The text for *102# holds ISO 8859-15 bytes, so its decoding needs that locale. Without it
+    // the test is skipped on a local machine but fails when CI is set, where the locale must be
+    // installed. The test above covers the other two codes either way.
     LocaleGuard guard(kLatin9Locale);
     if (!guard.Active()) {
         if (std::getenv("CI") != nullptr) FAIL() << "locale " << kLatin9Locale << " is missing";
@@ -91,30 +123,14 @@
     Ready();
     // Two rows come back with scheme 15 and coding 0, one with scheme 72 and coding 2. The third
     // text holds bytes above 0x7F, so a wrong conversion shows as a mismatch.
-    const CodingCase cases[] = {
+    const std::vector<CodingCase> cases = {
         {"*100#", 15, 0, "Your balance is 12.34 EUR."},
         {"*101#", 15, 0, "Data left: 1.5 GB until 31.12."},
         {"*102#", 72, 2,
          "Guthaben: 5,00 \xa4  Gr\xfc\xdf"
          "e"},
     };
-    for (const CodingCase& c : cases) {
-        UssdReply reply;
-        ASSERT_EQ(KtSendUssd(c.code, &reply), 0) << c.code;
-        EXPECT_EQ(reply.status, UssdDone) << c.code;
-        EXPECT_EQ(reply.dcs, c.dcs) << c.code;
-        EXPECT_EQ(reply.coding, c.coding) << c.code;
-        EXPECT_STREQ(reply.text, c.text) << c.code;
-    }
-    // Every request goes out with scheme 15 in the command, whatever scheme the network's reply
-    // then uses.
-    EXPECT_EQ(UssdCommands(),
-              (std::vector<std::string>{"AT+CUSD=1,\"*100#\",15", "AT+CUSD=1,\"*101#\",15",
-                                        "AT+CUSD=1,\"*102#\",15"}));
-    // Replies to a waiting request are not notifications as well: whatever
-    // the replies posted has been delivered before the log is read.
-    ASSERT_TRUE(DeliverPendingNotifications());
-    for (const RecordedEvent& e : notifications.Events()) EXPECT_NE(e.event, EventUssdReceived);
+    ExpectReplies(cases);
 }
 
 // An unknown code still makes KtSendUssd return 0. The failure is carried in the reply: status
@@ -146,6 +162,8 @@
     EXPECT_EQ(UssdCommands(),
               (std::vector<std::string>{"AT+CUSD=1,\"*110#\",15", "AT+CUSD=1,\"2\",15",
                                         "AT+CUSD=1,\"1\",15"}));
+    // The network received the same three texts, in the same order.
+    EXPECT_EQ(sim.Snapshot().ussd.requests, (std::vector<std::string>{"*110#", "2", "1"}));
 }
 
 // The answer is handed in as UTF-8. The simulator's last stored request must hold the same text
@@ -227,8 +245,8 @@
 
 // Each input is refused with KtErrorInvalidArgument before any USSD line goes out. The inputs are
 // a code carrying CR/LF and a second command, null pointers, an answer whose quote would end the
-// string field, and 161 characters (one over 160). The empty command log at the end proves nothing
-// reached the card.
+// string field, 161 characters (one over 160), and an ASCII answer with refused characters. The
+// empty command log at the end proves nothing reached the card. No input needs a locale.
 TEST_F(Ussd, BadArgumentsNeverReachTheCard) {
     Ready();
     UssdReply reply;
@@ -237,15 +255,21 @@
     EXPECT_EQ(KtSendUssd(nullptr, &reply), KtErrorInvalidArgument);
     EXPECT_EQ(KtAnswerUssd("1\",15\rAT+CFUN=0", &reply), KtErrorInvalidArgument);
     EXPECT_EQ(KtAnswerUssd(std::string(161, 'a').c_str(), &reply), KtErrorInvalidArgument);
-    // Characters whose GSM code the card acts on: "ò" is a backspace.
-    {
-        LocaleGuard guard(kUtf8Locale);
-        REQUIRE_LOCALE(guard, kUtf8Locale);
-        // Each of these UTF-8 texts holds a character the check must refuse; the euro sign in "5
-        // €" is among them.
-        for (const char* text : {"ò;+CFUN=0;D", "x@y_z^{", "5 €"}) {
-            EXPECT_EQ(KtAnswerUssd(text, &reply), KtErrorInvalidArgument) << text;
-        }
+    EXPECT_EQ(KtAnswerUssd("x@y_z^{", &reply), KtErrorInvalidArgument);
+    EXPECT_TRUE(UssdCommands().empty());
+}
+
+// Characters whose GSM code the card acts on: "ò" is a backspace. They have a test of their own
+// because a missing UTF-8 locale ends the test that asks for it.
+TEST_F(Ussd, RefusedCharactersInUtf8NeverReachTheCard) {
+    LocaleGuard guard(kUtf8Locale);
+    REQUIRE_LOCALE(guard, kUtf8Locale);
+    Ready();
+    UssdReply reply;
+    // Each of these UTF-8 texts holds a character the check must refuse; the euro sign in "5 €" is
+    // among them.
+    for (const char* text : {"ò;+CFUN=0;D", "x@y_z^{", "5 €"}) {
+        EXPECT_EQ(KtAnswerUssd(text, &reply), KtErrorInvalidArgument) << text;
     }
     EXPECT_TRUE(UssdCommands().empty());
 }
